When a serial test fails or skips, its output rarely says what the port did. A wrong error cause is reported without its name, a loop port that will not open gives no reason, and a mistyped MOTIONHOST_TEST_COM_LOOP skips with the same advice as an unset one. Unexpected input shows up only as a count, and a failed write or read while the watcher thread runs takes down the whole test program. Failures should name the error, the path, the line settings and the bytes involved, so that a run on real hardware can be diagnosed from its log.

These tests run mostly against hardware or a looped pty on somebody else's machine, so the log is often the only evidence of a failure. I go through the checks and ask what each one prints when it fails. Most of them print a bare false or a bare number, although the test has the useful fact at hand or can get it with one more call.

The first gap is the OsError comparisons. OsError is a scoped enum over uint8_t, and os_error.h declares no printer for it. As far as I know, GoogleTest falls back to dumping such a value as a raw one-byte object. If opening COM251 gave access_denied instead of no_device, the reader would probably see byte 05 against byte 06 and have to count enumerators in the header. I want the word access_denied in the message.

I consider a PrintTo overload so that every comparison prints names by itself. For argument-dependent lookup to find it, it must live in mh::platform, and this file keeps its own things in an unnamed namespace so that it also works in a unity build. Adding a printer to the platform namespace from one test file could clash with another test that does the same. A local error_name with a switch, streamed into the five places that need it, is duller but safe. The switch covers the eleven enumerators and returns "unknown" for any other value.

The second gap is the loop fixture. SetUp turns the environment variable into com_, and both an unset variable and an unusable name become -1 and reach the same skip text. With MOTIONHOST_TEST_COM_LOOP=COM03, parse_com_name returns -1 because leading zeros are not accepted, and today the skip says "set MOTIONHOST_TEST_COM_LOOP=COM<n> to a looped-back port". Somebody who has just set it learns nothing from that. With the new lines the same value skips with "MOTIONHOST_TEST_COM_LOOP=COM03 names no port", followed by the accepted range. An unset variable keeps the present text.

I keep the bad name as a skip and do not turn it into a failure. A failure would be defensible, but it would change the outcome of runs that pass today, and the aim here is only to make the outcome explain itself. A clear skip reason is enough for the person who reads the log.

The third gap is the open itself. A loop test asserts port.open(com()), and open has no error argument, so a port held by another program and a port that does not exist look identical. open_path does report the cause, and device_path gives the path that a COM number stands for. The fixture can therefore open that path once in SetUp and report the name, the path and the cause. A fatal failure in SetUp keeps the test body from running, so each loop test fails once with a reason.

The alternative is to replace the open call in each test with a wrapper that probes after a failure. That touches many more lines and asks the question only after the state may have changed. Calling open_path in the tests in place of open would lose the coverage of open by number, so I leave those calls as they are. The cost of the fixture probe is one additional open and close per loop test, and I close the probe explicitly so that the test body finds the port free. Closing a port and opening it again is something these tests already rely on, since OpenIsExclusive opens the second port right after closing the first.

The line settings loop is the next place. It tries four rows, but the baud read-back check and the line_settings assertion carry no row at all, and the other two checks append only the baud rate. A SCOPED_TRACE with the requested settings covers every check in the loop body. I also read back data bits and parity, and print them with the speed and stop code that the port reports.

I deliberately do not compare data bits or parity. The comment above the loop says that a pty forces 8 data bits and no parity, so a comparison with the 7-bit rows would fail under Wine for no good reason. Those two values are only shown. If the 38400 row came back with one stop bit, today's message would give the two stop values and 38400. The new one also gives the request as "38400 baud, 7 data bits, parity code 2, stop code 2" and the port's whole answer in the same form. The helper goes through std::to_string because a uint8_t streamed directly would come out as a character.

In ReadTimesOutAndPurgeDropsInput, the two reads that expect nothing throw away what they received. Suppose three bytes of "stale" survive the purge. Today the check reports 3 where 0 is expected, which does not separate late echo from line noise. I keep the result of each read in a variable, check it against 0 exactly as before, and add the content: "3 bytes: 61 6c 65" identifies the tail of our own word. A read can also return -1, in which case the buffer holds nothing meaningful, so the helper returns "an error" for a negative count and does not touch the buffer.

The last test has a worse problem than a terse message. It starts a std::thread and then uses ASSERT_EQ on the write and ASSERT_GE inside the read loop, before watcher.join(). A fatal assertion returns from the function, the joinable thread is destroyed, and std::terminate ends the process. One failed write would therefore cost the results of every test after it, as well as the summary.

I make the write check non-fatal and let the loop stop on a negative read, so that control always reaches the join. The checks are as strict as before: the write must still return 4, the last read must not be negative, and the collected bytes must still equal "both". The limit of 50 reads of 100 ms each stays, so a write that sent nothing ends after about five seconds of reads with a failure and not with a hang. The watcher's own wait is limited to 1000 ms, so the join returns too. The messages say how many reads were made and which bytes arrived. An alternative is a guard object that joins on scope exit, but for a single thread in a single test the plain order of statements is easier to follow.

No platform code changes, and the conditions that the tests check stay the same. I add no tests for the helpers, because they matter only when something else has already failed. What has to hold is that a healthy port still passes, that an unset variable still skips with the familiar text, and that an unplugged or occupied port now fails with its path and cause. The last two can be tried by hand by running with the variable unset and then with the port held open by another program.

@@ -16,6 +16,44 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 using namespace mh::platform;
+
+// What the tests say when a check fails.
+
+// The error by its name: gtest has no text for an OsError.
+const char* error_name(OsError err) {
+    switch (err) {
+        case OsError::none: return "none";
+        case OsError::refused: return "refused";
+        case OsError::timed_out: return "timed_out";
+        case OsError::bad_address: return "bad_address";
+        case OsError::in_use: return "in_use";
+        case OsError::access_denied: return "access_denied";
+        case OsError::no_device: return "no_device";
+        case OsError::busy: return "busy";
+        case OsError::not_terminal: return "not_terminal";
+        case OsError::no_socket: return "no_socket";
+        case OsError::other: return "other";
+    }
+    return "unknown";
+}
+
+// What a read that returned n left in buf: the count and the bytes in hex.
+std::string input_text(const char* buf, int32_t n) {
+    if (n < 0) return "an error";
+    std::string out = std::to_string(n) + " bytes:";
+    for (int32_t i = 0; i < n; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(buf[i])));
+        out += text;
+    }
+    return out;
+}
+
+// Line settings as configure() takes them (parity and stop bits by their DCB codes).
+std::string line_text(uint32_t baud, uint8_t data, uint8_t parity, uint8_t stop) {
+    return std::to_string(baud) + " baud, " + std::to_string(data) + " data bits, parity code " +
+           std::to_string(parity) + ", stop code " + std::to_string(stop);
+}
 
 TEST(SerialName, ComNumberIsTheSystemsDevice) {
     // Nobody configures COM200: it stands for the system's port of that number.
@@ -31,16 +69,16 @@
     SerialPort port;
     OsError err = OsError::none;
     EXPECT_FALSE(port.open_path("\\\\.\\COM251", &err));
-    EXPECT_EQ(err, OsError::no_device);
+    EXPECT_EQ(err, OsError::no_device) << "COM251 gave " << error_name(err);
     EXPECT_FALSE(port.open_path("", &err));
-    EXPECT_EQ(err, OsError::no_device);
+    EXPECT_EQ(err, OsError::no_device) << "the empty path gave " << error_name(err);
     // A plain file opens but is no serial line.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "motionhost_not_a_port.txt";
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(port.open_path(file.string(), &err));
-    EXPECT_EQ(err, OsError::not_terminal);
+    EXPECT_EQ(err, OsError::not_terminal) << file.string() << " gave " << error_name(err);
     std::filesystem::remove(file);
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.configure(9600, 8, 0, 0));
@@ -57,8 +95,18 @@
 protected:
     void SetUp() override {
         const char* name = std::getenv("MOTIONHOST_TEST_COM_LOOP");
-        com_ = name ? SerialPort::parse_com_name(name) : -1;
-        if (com_ < 0) GTEST_SKIP() << "set MOTIONHOST_TEST_COM_LOOP=COM<n> to a looped-back port";
+        if (name == nullptr) GTEST_SKIP() << "set MOTIONHOST_TEST_COM_LOOP=COM<n> to a looped-back port";
+        com_ = SerialPort::parse_com_name(name);
+        if (com_ < 0) {
+            GTEST_SKIP() << "MOTIONHOST_TEST_COM_LOOP=" << name
+                         << " names no port: use COM1 to COM1024, without leading zeros";
+        }
+        // open() gives no cause when it fails: open the path once here, where the cause is told.
+        const std::string path = SerialPort::device_path(com());
+        OsError err = OsError::none;
+        SerialPort probe;
+        ASSERT_TRUE(probe.open_path(path, &err)) << name << " (" << path << ") does not open: " << error_name(err);
+        probe.close();
     }
     uint32_t com() const { return static_cast<uint32_t>(com_); }
 
@@ -78,12 +126,14 @@
                  {115200, 8, SerialPort::kParityNone, SerialPort::kOneStopBit}};
     // A pty keeps the speed and the stop bits (it forces 8 data bits and no parity).
     for (const Line& l : lines) {
-        ASSERT_TRUE(port.configure(l.baud, l.data, l.parity, l.stop)) << l.baud;
+        SCOPED_TRACE("asked for " + line_text(l.baud, l.data, l.parity, l.stop));
+        ASSERT_TRUE(port.configure(l.baud, l.data, l.parity, l.stop));
         uint32_t baud = 0;
-        uint8_t stop = 9;
-        ASSERT_TRUE(port.line_settings(&baud, nullptr, nullptr, &stop));
-        EXPECT_EQ(baud, l.baud);
-        EXPECT_EQ(stop, l.stop) << l.baud;
+        uint8_t data = 0, parity = 9, stop = 9;  // data and parity are only shown
+        ASSERT_TRUE(port.line_settings(&baud, &data, &parity, &stop));
+        const std::string in_force = "the port reports " + line_text(baud, data, parity, stop);
+        EXPECT_EQ(baud, l.baud) << in_force;
+        EXPECT_EQ(stop, l.stop) << in_force;
     }
     EXPECT_FALSE(port.configure(9600, 9, 0, 0));
     const std::string frame("\x08\x46\x00\x10\x0d\x0a\xff\x00", 8);  // binary, CR LF untouched
@@ -109,7 +159,7 @@
     if (!under_wine()) {
         OsError err = OsError::none;
         EXPECT_FALSE(second.open_path(SerialPort::device_path(com()), &err));
-        EXPECT_EQ(err, OsError::busy);
+        EXPECT_EQ(err, OsError::busy) << "the second open gave " << error_name(err);
     }
     first.close();
     EXPECT_TRUE(second.open(com()));
@@ -121,13 +171,15 @@
     ASSERT_TRUE(port.configure(9600, 8, 0, 0));
     port.purge();
     char buf[16];
-    EXPECT_EQ(port.read(buf, sizeof buf, 20), 0);
+    const int32_t idle = port.read(buf, sizeof buf, 20);
+    EXPECT_EQ(idle, 0) << "the idle line gave " << input_text(buf, idle);
     EXPECT_EQ(port.wait_readable(20), 0);
     ASSERT_EQ(port.write("stale", 5), 5);
     ASSERT_EQ(port.wait_readable(5000), 1);
     sleep_ms(200);  // the rest of the bytes come back too
     port.purge();
-    EXPECT_EQ(port.read(buf, sizeof buf, 20), 0);
+    const int32_t left = port.read(buf, sizeof buf, 20);
+    EXPECT_EQ(left, 0) << "after the purge the line gave " << input_text(buf, left);
     EXPECT_EQ(port.read(nullptr, 1, 0), -1);
 }
 
@@ -153,16 +205,21 @@
     std::atomic<int32_t> watcher_saw{-2};
     std::thread watcher([&] { watcher_saw = port.wait_readable(1000); });
     sleep_ms(50);  // the watcher is in its wait
-    ASSERT_EQ(port.write("both", 4), 4);
+    // No ASSERT before the join: leaving the test with the watcher running ends the program.
+    EXPECT_EQ(port.write("both", 4), 4);
     char buf[8] = {};
     int32_t got = 0;
-    for (int i = 0; i < 50 && got < 4; ++i) {
-        const int32_t n = port.read(buf + got, sizeof buf - static_cast<size_t>(got), 100);
-        ASSERT_GE(n, 0);
-        got += n;
+    int32_t last = 0;  // what the latest read returned
+    int reads = 0;
+    while (reads < 50 && got < 4 && last >= 0) {
+        last = port.read(buf + got, sizeof buf - static_cast<size_t>(got), 100);
+        ++reads;
+        if (last > 0) got += last;
     }
     watcher.join();
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "both");
+    EXPECT_GE(last, 0) << "read number " << reads << " failed";
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "both")
+        << reads << " reads gave " << input_text(buf, got);
     EXPECT_GE(watcher_saw.load(), 0);
 }
 
